When the child process cannot redirect its streams, enter the working directory or exec the program, `runProcess` reports it as started with exit 126 or 127. A missing binary therefore looks the same as a program that itself exits 127, and a case that expects a failing command can be misjudged. Such a run should come back as not started, with `failure` naming the step, the path involved and the system's reason, instead of a message in the captured stderr. `describeEnd` should give that reason for any run with a `failure` that neither timed out nor exited, not a meaningless signal 0.

`execChild` does three things that can fail before the requested program runs: it redirects the standard streams, enters `workDir` and calls `execv`. Each failure ends in `_exit`, with 126 for the first two steps and 127 for exec. The last two also write a line to standard error, which by then is the capture file, so the only structured information that reaches the parent is the wait status.

The parent cannot interpret that status. Once `waitWithDeadline` returns a value, `runProcess` sets `result.started = true` and derives `result.exited` from `WIFEXITED`. A child that never became the program therefore looks like a program that ran and chose to exit with 126 or 127. `ProcessResult` has `started` and `failure` for runs that did not get going, but a failed launch leaves `started` true and `failure` empty.

This matters in a conformance runner, because some cases probably expect a command to fail. If such a case accepts any nonzero status, a wrong path to the binary could satisfy it. Even where the case does fail, "exit 127" sends the reader to look for a bug in the program under test, when the fault is in the setup.

Take `argv` as `{"/opt/missing/tool"}` with valid directories. Today `execv` sets `errno` to `ENOENT`, the child writes "conformance runner: exec failed: No such file or directory" to its stderr and exits 127. The parent then reports `started` true and `exited` true, and `describeEnd` gives "exit 127". With the new behaviour `started` stays false, `exited` stays false, and `failure` is "cannot execute /opt/missing/tool: No such file or directory". `describeEnd` returns that same text.

The cheapest alternative is to treat 126 and 127 as launch failures in the parent. That is wrong, because a real program may exit with either number. Matching the "conformance runner:" prefix in the captured stderr is no better: a program can print that text too, and a redirection failure writes no message at all. The child needs a channel that the program itself cannot touch.

A pipe whose ends are marked close-on-exec gives exactly that. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small `LaunchFailure` with the step and its `errno`, then exits. The program inherits no extra descriptor, so its own behaviour and exit status are unaffected. A program that runs and exits 127 sends nothing through the pipe, and `describeEnd` still says "exit 127" for it.

The pipe's descriptors need some care. The child calls `dup2` onto descriptors 0, 1 and 2, and if the runner itself was started with one of those closed, `pipe` could hand out that very number. The redirection would then overwrite the reporting channel. I therefore duplicate both ends with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1`, which moves them out of the way and sets the close-on-exec flag in one call. The two descriptors that `pipe` returned are closed straight afterwards.

The moment of reading matters as well. Reading right after `fork` is the usual pattern, but that read blocks until exec happens, and nothing would bound it by `timeoutSeconds`. If opening a capture path blocked, for example, the runner would hang in spite of its limit. So the parent waits first, under the existing deadline, and reads once the child has ended. The message is only a few bytes, so it fits in the pipe buffer and the child never waits for a reader.

The parent has to close its own write end directly after `fork`, since otherwise its read would never see end of file. Each early return must release what is still open: both ends when `fork` fails, and the read end when waiting fails. In both branches I build the `failure` text before calling `close`, because `close` may change `errno`. When waiting fails I do not read at all, as the child may still be alive and the read could block.

If the deadline has passed, `timedOut` takes precedence over a launch report. The two can only meet when a step fails at about the moment of the kill, and a run over its limit should keep being classified as a timeout. If the child is killed before any step has failed, the pipe is simply empty. The remaining new failure is that the pipe cannot be opened, for instance when descriptors have run out; `runProcess` then returns with "pipe failed:" and the reason, in the same form as the existing fork failure.

Once the reason travels through the pipe, the messages on stderr are redundant, and `writeToStderr` has no remaining purpose in `execChild`. On a failed launch `runProcess` returns before it gets to a normal result, so `stdoutText` and `stderrText` stay empty. That is also safer for a redirection failure, where a file left in `captureDir` by an earlier run could otherwise pass for this run's output. I keep 126 and 127 as the child's exit statuses, so if a report were ever lost, the result would fall back to what it is today.

The text should name the path that the reader has to check. An exec failure names `argv[0]`, which the header defines as the program's path, and a directory failure names `workDir`. A redirection failure names `captureDir`, but only in brackets, because opening `/dev/null` belongs to the same step and may be the part that failed. The parent does this formatting, so the child does no more than one `write` and `_exit` after a failed step.

`describeEnd` has to follow. A result that has neither timed out nor exited currently reaches the final `return`, and with `signal` at its default of 0 the report speaks of signal 0. That already happens after a failed `fork` or `waitpid`, and failed launches would now join them. Returning `failure` when it is non-empty, just before the signal text, covers all of these. A process that a signal really ended has an empty `failure` and keeps its "signal" description. The conformance runner does format results through a `describeEnd`, so this text is meant for people to read.

A test should run a path that does not exist and expect `started` false, `exited` false and a `failure` that contains the path. A second should pass a missing `workDir`, and a third a missing `captureDir`. The counterpart matters just as much: a shell command that runs `exit 127` must still give `started` true and `exitStatus` 127. For `describeEnd`, a result holding only a `failure` should return that text, and one with signal 11 should still begin with "signal 11". The wording from `strerror` differs between systems, so the tests should compare only the parts that this code writes.

@@ -22,20 +22,56 @@
 // time runs out: every expected output of the corpus is far below this.
 constexpr rlim_t kMaxOutputFileBytes = 256u * 1024u * 1024u;
 
-void writeToStderr(const char* text) {
-  const ssize_t ignored = write(STDERR_FILENO, text, std::strlen(text));
+// What the child does before the program itself runs; each step can fail.
+enum class LaunchStep { kRedirect, kEnterDirectory, kExec };
+
+// What the child sends through the launch pipe when a step fails. A successful
+// exec closes the pipe without a message.
+struct LaunchFailure {
+  LaunchStep step;
+  int error;  // the errno of that step
+};
+
+// Opens the launch pipe. Its ends close on exec and lie above the standard
+// descriptors, which the child redirects. False, with errno set, on failure.
+bool openLaunchPipe(int (&ends)[2]) {
+  int opened[2];
+  if (pipe(opened) != 0) {
+    return false;
+  }
+  ends[0] = fcntl(opened[0], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  ends[1] = fcntl(opened[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int error = errno;
+  close(opened[0]);
+  close(opened[1]);
+  if (ends[0] >= 0 && ends[1] >= 0) {
+    return true;
+  }
+  close(ends[0]);
+  close(ends[1]);
+  errno = error;
+  return false;
+}
+
+// In the forked child: report the step that just failed, with its errno, and end.
+[[noreturn]] void failLaunch(int reportTo, LaunchStep step) {
+  const LaunchFailure failure{step, errno};
+  const ssize_t ignored = write(reportTo, &failure, sizeof(failure));
   (void)ignored;
-}
-
-// In the forked child: redirect, change directory and exec. Never returns.
+  _exit(step == LaunchStep::kExec ? 127 : 126);
+}
+
+// In the forked child: redirect, change directory and exec. Never returns; a
+// step that fails is reported to the descriptor reportTo.
 [[noreturn]] void execChild(const std::vector<char*>& args, const std::string& workDir,
-                            const std::string& outPath, const std::string& errPath) {
+                            const std::string& outPath, const std::string& errPath,
+                            int reportTo) {
   const int input = open("/dev/null", O_RDONLY);
   const int output = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   const int errors = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (input < 0 || output < 0 || errors < 0 || dup2(input, STDIN_FILENO) < 0 ||
       dup2(output, STDOUT_FILENO) < 0 || dup2(errors, STDERR_FILENO) < 0) {
-    _exit(126);
+    failLaunch(reportTo, LaunchStep::kRedirect);
   }
   for (const int descriptor : {input, output, errors}) {
     if (descriptor > STDERR_FILENO) {
@@ -47,14 +83,38 @@
   const rlimit fileSizeLimit{kMaxOutputFileBytes, kMaxOutputFileBytes};
   setrlimit(RLIMIT_FSIZE, &fileSizeLimit);
   if (chdir(workDir.c_str()) != 0) {
-    writeToStderr("conformance runner: cannot enter the working directory\n");
-    _exit(126);
+    failLaunch(reportTo, LaunchStep::kEnterDirectory);
   }
   execv(args[0], args.data());
-  writeToStderr("conformance runner: exec failed: ");
-  writeToStderr(std::strerror(errno));
-  writeToStderr("\n");
-  _exit(127);
+  failLaunch(reportTo, LaunchStep::kExec);
+}
+
+// The failure that the ended child reported; nothing when its exec succeeded.
+std::optional<LaunchFailure> readLaunchFailure(int descriptor) {
+  LaunchFailure failure{};
+  ssize_t length = 0;
+  do {
+    length = read(descriptor, &failure, sizeof(failure));
+  } while (length < 0 && errno == EINTR);
+  if (length != static_cast<ssize_t>(sizeof(failure))) {
+    return std::nullopt;
+  }
+  return failure;
+}
+
+std::string describeLaunchFailure(const LaunchFailure& failure, const std::string& program,
+                                  const std::string& workDir, const std::string& captureDir) {
+  const char* const reason = std::strerror(failure.error);
+  switch (failure.step) {
+    case LaunchStep::kRedirect:
+      return formatText("cannot redirect the standard streams (captures in %s): %s",
+                        captureDir.c_str(), reason);
+    case LaunchStep::kEnterDirectory:
+      return formatText("cannot enter %s: %s", workDir.c_str(), reason);
+    case LaunchStep::kExec:
+      break;
+  }
+  return formatText("cannot execute %s: %s", program.c_str(), reason);
 }
 
 // Waits for the child, killing it at the deadline, and gives its wait status
@@ -101,19 +161,35 @@
   }
   args.push_back(nullptr);
 
+  int launchPipe[2];
+  if (!openLaunchPipe(launchPipe)) {
+    result.failure = formatText("pipe failed: %s", std::strerror(errno));
+    return result;
+  }
   std::fflush(nullptr);  // nothing buffered may be written twice by the child
   const pid_t pid = fork();
   if (pid < 0) {
     result.failure = formatText("fork failed: %s", std::strerror(errno));
+    close(launchPipe[0]);
+    close(launchPipe[1]);
     return result;
   }
   if (pid == 0) {
-    execChild(args, workDir, outPath, errPath);
-  }
+    execChild(args, workDir, outPath, errPath, launchPipe[1]);
+  }
+  close(launchPipe[1]);  // only the child may hold it, or reading would not end
   setpgid(pid, pid);  // also here, so the group exists before any kill
   const std::optional<int> waited = waitWithDeadline(pid, timeoutSeconds, result.timedOut);
   if (!waited) {
     result.failure = formatText("waitpid failed: %s", std::strerror(errno));
+    close(launchPipe[0]);
+    return result;
+  }
+  // Read only now: before the wait, this could block past the deadline.
+  const std::optional<LaunchFailure> launchFailure = readLaunchFailure(launchPipe[0]);
+  close(launchPipe[0]);
+  if (launchFailure && !result.timedOut) {
+    result.failure = describeLaunchFailure(*launchFailure, argv[0], workDir, captureDir);
     return result;
   }
   const int status = *waited;
@@ -136,6 +212,9 @@
   if (result.exited) {
     return formatText("exit %d", result.exitStatus);
   }
+  if (!result.failure.empty()) {
+    return result.failure;
+  }
   return formatText("signal %d (%s)", result.signal, strsignal(result.signal));
 }
 
